Align accepts two or more selected shapes even when they all belong to one group. That group has nothing to line up with, yet the call reports success, and a partly selected group can shift again each time the command runs. Align should refuse such a selection and leave the drawing unchanged, and AlignedShapes should be empty for it. Selections with at least two independently movable items should align as before.

Align decides whether it has anything to do by counting valid shapes: it returns false only when valid.size() is below 2. That is not the count that matters, because a group with a selected member moves as one unit. Two selected members of the same group pass the check, although only one thing can move and there is nothing else to align it against. AlignedShapes has the same test on out.size(), so it also lists shapes to move for such a selection.

The result is worse than a harmless no-op, because ref covers only the selected shapes while a group's box covers all its members. Take one group with shape 0 spanning x from 0 to 20, shape 1 from 40 to 60 and shape 2 from 80 to 100, and select {1, 2}. For Left, ref.xmin is 40 and the group's xmin is 0, so the whole group moves right by 40. A second Left finds the same gap and moves it by 40 again. If the whole group is selected, the two boxes coincide: nothing moves, but Align still returns true.

I want the check to count units: each ungrouped shape is one, and each selected group is one however many of its members are picked. A small UnitCount helper next to SelectedGroups does this from the set of groups that both functions already compute, so that set only has to be built before the check. For the selection {1, 2} above, the count is 1, so Align returns false before it moves anything, and AlignedShapes gives an empty list instead of {1, 2, 0}. I considered aligning the members individually inside their group, but that contradicts the rule that a group moves as one unit. Widening ref to the full group would stop the drift, but Align would still report success for a move of zero.

The old limits are still covered. An empty selection counts 0 units and a single shape counts 1, so both are refused as today. Two units need at least two valid shapes, so reading valid[0] for ref stays safe. With shapes 0 and 1 grouped and shape 2 free, the selection {0, 2} has two units, and AlignedShapes still returns {0, 2, 1}. Two different groups with one selected member each also count as two units and are accepted. The undo code asks AlignedShapes what will move, so both functions must use the same check; it probably skips the step when the list is empty, which still has to be checked.

A test should select two members of a three-member group, expect false from Align and unchanged bounds on all three shapes, and expect AlignedShapes to be empty. It should repeat this with the whole group selected. A group plus a free shape, and two separate groups, should both still be accepted, so that the check does not become too strict.

@@ -39,12 +39,26 @@
   return groups;
 }
 
+// How many things can move independently: every ungrouped shape is one unit, and a group is
+// one unit however many of its members are selected. groups is SelectedGroups of valid.
+size_t UnitCount(const Drawing& drawing, const Selection& valid,
+                 const std::set<int32_t>& groups) {
+  size_t units = groups.size();
+  for (int i : valid) {
+    if (drawing.GetShape(i)->groupId == 0) ++units;
+  }
+  return units;
+}
+
 }  // namespace
 
 bool Align(Drawing& drawing, const Selection& selection, AlignCommand command) {
   const Selection valid = ValidSelection(drawing, selection);
-  // With fewer than two valid shapes there is nothing to align against.
-  if (valid.size() < 2) return false;
+  const std::set<int32_t> groups = SelectedGroups(drawing, valid);
+  // With fewer than two units there is nothing to align against. Members of a single group
+  // are refused too: the group would only be measured against a part of itself, and could
+  // shift again on every call.
+  if (UnitCount(drawing, valid, groups) < 2) return false;
   // The reference box covers only the selected shapes, not unselected members of their groups.
   RectF ref = drawing.GetShape(valid[0])->bounds;
   for (size_t k = 1; k < valid.size(); ++k) ref = Union(ref, drawing.GetShape(valid[k])->bounds);
@@ -56,7 +70,6 @@
   }
 
   // A group's box covers all its members in the drawing, selected or not.
-  const std::set<int32_t> groups = SelectedGroups(drawing, valid);
   if (groups.empty()) return true;
   std::map<int32_t, RectF> boxes;
   // Scans the whole drawing, so each group box includes its unselected members.
@@ -84,8 +97,9 @@
 // selected groups in drawing order. It is empty when Align would refuse.
 Selection AlignedShapes(const Drawing& drawing, const Selection& selection) {
   Selection out = ValidSelection(drawing, selection);
-  if (out.size() < 2) return {};
   const std::set<int32_t> groups = SelectedGroups(drawing, out);
+  // The same condition as in Align, so that the two never disagree.
+  if (UnitCount(drawing, out, groups) < 2) return {};
   if (groups.empty()) return out;
   const std::set<int> chosen(out.begin(), out.end());
   for (int i = 0; i < drawing.Count(); ++i) {
